The layout check says nothing about text inside the elements of key_pad.xml. Someone who writes <enable>true</enable> instead of using the value attribute, or who loses the "<" of a <key_pad .../> line, ends up with a setting or key that the daemon never sees, and no finding points at the cause.

Report text in the root, in the groups and in the elements read inside them, at the text's line. It should be an error where a setting's value or an element is lost that way, and a warning otherwise. Indentation and comments must stay silent.

The walkers look at two things in each element they accept: its attributes, through CheckAttributes, and its child elements, through loops over FirstChildElement and NextSiblingElement. NoChildren has the same kind of loop. Those calls step over every node that is not an element, so character data between the tags is skipped in silence. The purpose of the walk is to tell the user what the daemon passes over, and text is one such thing that nobody mentions.

The first case that matters is a setting written in the other common XML style. Take <enable>true</enable> in an ADC group. There is no attribute to check and no child element for NoChildren to report, so this walk adds no finding about it. The group's enable slot is filled, yet the value the user typed goes nowhere. Later checks probably complain about the consequence, for example a group that is not enabled, but such a finding does not say that the word true stands in the wrong place.

The second case is a lost "<". If a line in a group reads key_pad level="3"/>, the parser does not reject it: a quote, a slash and a ">" are all legal in character data, so the whole line becomes a text node. The element loop in WalkGroup never meets it, and the key disappears without a word. Stray remains of edited markup, such as a doubled ">" or a leftover "-->", become text in the same way, although they usually lose nothing.

I want one function, CheckText, that goes over all child nodes of an element with FirstChild and NextSibling and keeps those for which ToText gives a result. Comments are a different node type, so they drop out there. CDATA sections are text nodes in tinyxml2, and reporting them is right, since their content is no more of a setting than plain text is.

Severity should follow what is lost. Text that was evidently meant as a value or as an element is an error, because the layout the daemon ends up with differs from the one the user wrote. Any other text is a warning. Reporting all text as warnings would be simpler, but it would put a missing key on the same level as a stray ">", and the finding that explains a broken layout would be easy to overlook.

To decide whether a value is lost, I ask FindFieldRule whether the daemon reads "value" on that element and then ask the element whether it has that attribute. This reuses the table that already decides which attributes are read, so I need no second list of setting names here. For <enable>true</enable> the new finding is an error on the line of the text: text "true" in <enable> is not read by the daemon: it takes the setting from the attribute "value", which is absent. That relies on the rule table having an entry for value on enable, which it probably does.

I deliberately do not propose a corrected tag in that message. FieldRule has a kFlag parse that is on only for the exact text "true", so turning <enable>1</enable> into advice to write value="1" would lead the user from one mistake to another. Naming the attribute is enough, and once the text has moved there, CheckFieldText judges it as it judges any other attribute text.

If the element does have its value attribute, as in <enable value="true">false</enable>, the setting is not lost but the file contradicts itself. This gets a warning which says that the attribute "value" is the one that counts. Elements for which no value rule exists, such as the groups, get the plain warning that the text is not read.

For a lost "<" I need something stricter than "starts with a known name", because a note such as "enable the first key" left in a group also starts with one. The text must therefore contain "/>" as well, and its first word, ended by a blank or a slash, must equal one of the element names read at that place. With key_pad level="3"/> the first word is key_pad, so the error says that it looks like <key_pad> without its "<". The prose note contains no "/>" and stays a warning.

The names to compare with are already there as kNames in both walkers, where they serve as suggestions for Unknown. Passing them to CheckText keeps the two uses in step, and the comment on the ADC list has to mention the second use. In <gpio> the list holds enable, KeyLevelNum and key_pad, so a tagless channel_id there is only a warning, which fits an element that is not read in that group. For the root I pass no names, since its first three children are groups whatever they are called.

White space needs care. Text in tinyxml2 can carry the line breaks and indentation around it, while a finding is printed as one line. Collapse turns each run of white space into one blank and trims both ends. A node of pure indentation becomes empty and is skipped, whichever white space mode the document was parsed with. Shorten then limits the quotation to 40 bytes plus "...", and steps back over UTF-8 continuation bytes so that it does not cut a character in half. The test for "/>" runs on the full collapsed text, before it is shortened, because the end of a long key_pad line is exactly the part that would be cut off.

CheckText runs right after CheckAttributes for the root, for each group and for each accepted child. Elements that WalkGroup reports as unknown still go no further, because their contents would only repeat the same complaint. Two neighbouring lines that both lost their "<" form a single text node and so give one finding at the first of them. I accept that, since correcting the first line brings the second one up on the next run.

The commands that call WalkLayout do not all show what it finds: the check passes its own findings, while the ladder and calibrate commands hand in a list named ignored. The pointers and counts in LayoutElements do not depend on CheckText, which only adds findings. What a user does notice is that a file with lost text now gets more errors, and the result of the check probably changes with them. That is the intent, because such a file does not say to the daemon what it says to its author.

Tests should pin down <enable>true</enable> as one error on the text's line, the same text beside a value attribute as a warning, and a tagless key_pad line as an error in an ADC group and in <gpio>. A prose note that starts with "enable" should stay a warning. An indented layout with comments between its elements should give no text finding at all, and a text of more than 40 bytes spread over two lines should come out as a single shortened line.

@@ -6,7 +6,9 @@
  * as ADC groups, then marks groups whose lines overlap so that KeyRef names them by group. Both
  * walkers check every attribute against the field rules and let the last duplicate of a setting
  * win through Keep. GPIO keys take slots only as far as the KeyLevelNum read before them
- * announces.
+ * announces. Text between the tags is nothing the daemon reads: CheckText reports it in the root,
+ * in the groups and in the elements read inside them, as an error where a value or a whole
+ * element is lost with it.
  */
 #include "layout_elements.h"
 
@@ -22,6 +24,7 @@
 
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 int LineOf(const XMLElement* first, const XMLElement* second, const XMLElement* third) {
     // The first non-null argument wins, so LineOf(nullptr, key, group) gives the key's line, and
@@ -121,6 +124,80 @@
     return value;
 }
 
+// The text with every run of white space turned into one blank and none left at either end, so
+// that a message quoting it stays on one line. Mere indentation gives "".
+static std::string Collapse(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!isspace(static_cast<unsigned char>(*p))) {
+            out += *p;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text as a message quotes it: a long one is cut and ends in "...".
+static std::string Shorten(const std::string& text) {
+    const size_t kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The element that a collapsed text was meant to be when only its "<" is missing, as in
+// key_pad level="3"/>; nullptr for any other text.
+static const char* LostElement(const std::string& text, const char* const* known, int count) {
+    // Without this test a note such as "enable the first key" would pass for an element.
+    if (text.find("/>") == std::string::npos) return nullptr;
+    const std::string name = text.substr(0, text.find_first_of(" /"));
+    for (int i = 0; i < count; ++i) {
+        if (name == known[i]) return known[i];
+    }
+    return nullptr;
+}
+
+// Text directly inside e, which the daemon never reads. It is an error where it stands for an
+// element that the daemon reads there (one of known) or for the missing "value" of e, as in
+// <enable>true</enable>; any other text is only noise to the daemon: a warning.
+static void CheckText(const XMLElement& e, bool gpio, const char* const* known, int count,
+                      Findings& findings) {
+    const bool takesValue = FindFieldRule(gpio, e.Name(), "value") != nullptr;
+    const bool hasValue = e.Attribute("value") != nullptr;
+    for (const XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+        // Elements and comments are no text; a CDATA section is.
+        if (!n->ToText()) continue;
+        const std::string text = Collapse(n->Value());
+        if (text.empty()) continue;
+        // The whole text is searched for a lost element, since "/>" may stand beyond the cut.
+        const char* lost = LostElement(text, known, count);
+        const std::string quoted = Shorten(text);
+        if (lost) {
+            AddFinding(findings, n->GetLineNum(), kError,
+                       "text \"%s\" in <%s> is not read by the daemon: it looks like <%s> without "
+                       "its \"<\"",
+                       quoted.c_str(), e.Name(), lost);
+        } else if (takesValue && !hasValue) {
+            AddFinding(findings, n->GetLineNum(), kError,
+                       "text \"%s\" in <%s> is not read by the daemon: it takes the setting from "
+                       "the attribute \"value\", which is absent",
+                       quoted.c_str(), e.Name());
+        } else if (takesValue) {
+            AddFinding(findings, n->GetLineNum(), kWarning,
+                       "text \"%s\" in <%s> is not read by the daemon: the attribute \"value\" is "
+                       "the one that counts",
+                       quoted.c_str(), e.Name());
+        } else {
+            AddFinding(findings, n->GetLineNum(), kWarning,
+                       "text \"%s\" in <%s> is not read by the daemon", quoted.c_str(), e.Name());
+        }
+    }
+}
+
 // Every child of an element that the daemon reads no further.
 static void NoChildren(const XMLElement& e, Findings& findings) {
     for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -142,11 +219,13 @@
 }
 
 static void WalkGroup(const XMLElement& group, GroupElements& out, Findings& findings) {
-    // Names offered as suggestions for an unknown child of an ADC group.
+    // The children read in an ADC group: suggestions for an unknown child, and the names by which
+    // CheckText knows an element that lost its "<".
     static const char* const kNames[] = {"enable", "channel_id", "KeyLevelNum", "key_pad"};
     out.group = &group;
     // The group element's own attributes are checked, but their value is not kept.
     CheckAttributes(group, false, findings);
+    CheckText(group, false, kNames, 4, findings);
     for (const XMLElement* c = group.FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (Is(*c, "enable")) {
             Keep(out.enable, *c, findings);
@@ -170,10 +249,12 @@
             char where[80];
             snprintf(where, sizeof where, "in <%s>", group.Name());
             Unknown(findings, c->GetLineNum(), "element", c->Name(), kNames, 4, where);
-            // An unknown element gets no attribute or child checks.
+            // An unknown element gets no attribute, text or child checks.
             continue;
         }
         CheckAttributes(*c, false, findings);
+        // Nothing is read inside these elements, so no text in them can be a lost element.
+        CheckText(*c, false, nullptr, 0, findings);
         NoChildren(*c, findings);
     }
 }
@@ -208,6 +289,7 @@
     static const char* const kNames[] = {"enable", "KeyLevelNum", "key_pad"};
     out.group = &gpio;
     CheckAttributes(gpio, true, findings);
+    CheckText(gpio, true, kNames, 3, findings);
     // announced follows the latest KeyLevelNum read so far, so a later one changes the bound only
     // for the <key_pad> elements after it.
     uint32_t announced = 0;
@@ -225,6 +307,7 @@
         // Attributes are checked first so that a KeyLevelNum's value is known before any following
         // key is placed.
         const uint32_t value = CheckAttributes(*c, true, findings);
+        CheckText(*c, true, nullptr, 0, findings);
         if (Is(*c, "enable")) {
             Keep(out.enable, *c, findings);
         } else if (Is(*c, "KeyLevelNum")) {
@@ -254,6 +337,8 @@
     }
     elements.root = root;
     CheckAttributes(*root, false, findings);
+    // Groups may have any name, so there is none by which to know a lost one.
+    CheckText(*root, false, nullptr, 0, findings);
     // The first three children are groups 0 to 2 whatever their names, but a <gpio> among them
     // still takes its place; only the first <gpio> is the GPIO group, wherever it stands.
     const XMLElement* gpio = nullptr;
